The receive fuzz target stops after a single receive, so whatever the line still holds behind the first packet is thrown away unexamined. A receiver that swallowed a byte belonging to the next packet, or that left part of a finished one behind, would pass every check. Please keep receiving on the same port until the line has delivered all its bytes, and hold each receive to the existing invariants. Also check that a receive ending on a whole packet, good or with a bad checksum, stops exactly at that packet's end byte. Existing corpus inputs must keep their meaning.

The target opens a port over the fuzzed stream, calls ReceivePacket once, closes the port and then judges the result. It checks the range of the result, the guard bytes behind the capacity, the checksum of an accepted packet and, for streams shorter than MaxHuntSkip, the exact result and the stored bytes. Each of these looks at what the receive returned or wrote. None of them looks at how far it read.

That matters because the line is shared between receives. ExchangePacket repeats on a time-out or a bad checksum, so several receives can run on one handle, and the state in which one leaves the line is where the next begins. A receiver that reads one byte too many gives a perfect first answer and spoils the second. The present target cannot tell it from a correct one.

Take a capacity of 16, silence at the end, and the stream 0F 0F 01 FF 04 0F 0F 02 FE 04. Today the only receive returns 2 with 01 FF in the buffer, the sum is 0x100 and so passes, and the five bytes of the second packet are never examined. With the loop, the first receive goes from position 0 to 5 and returns 2, and the second goes from 5 to 10 and returns 2 with 02 FE. If the receiver swallowed the extra 0F, the first receive would end at 6, where the byte just read is 0F and not EndByte, and the target would abort.

To see this, the target needs to know where the line stands. StreamPort already keeps pos_, so a const Position accessor is enough. I hold the port object in a shared pointer of its own type and pass the same pointer to AttachPortDevice, which lets me read the position before and after each receive without going through the handle.

The expected result has to start at the same place. ExpectedReceive currently has a local pos that starts at 0. I turn it into a reference parameter: the caller sets where the model begins and reads back where it stopped. The alternative is to pass a shifted pointer and a reduced size and to return a consumed count separately, but then two kinds of offset would have to be kept apart. With the reference, the model and the port both count from the start of the stream and compare directly.

I start every expected receive at the port's real position, not where the model ended last time. This matters for an overflow. The contract names the result but does not say how much of an oversized packet has been read when it is returned, so I do not compare positions after Overflow. The next round simply begins wherever the line really is. For the other results the comparison is sound: a whole packet ends at its end byte, and on a stretch too short for the skip bound a dry line is only noticed once everything has been taken.

An overflow example shows this. With capacity 1 and the stream 0F 0F 01 FF 04 0F 0F 04, the present code sees -3, because FF does not fit, and stops there. With the loop, the first receive still gives -3. If the receiver stops at FF, which is probably what it does, the second receive starts at position 4, skips the stray 04 and accepts the empty packet with result 0. If it reads a little further, the model starts from that place as well, so the check does not depend on my guess.

The condition on MaxHuntSkip also moves with the position. The bound applies to one receive, so what counts is the number of bytes left when that receive starts, streamSize minus start. For the first receive this is the same condition as today. On a long stream the first rounds may get only the general invariants, and the exact comparison sets in once fewer than 1024 bytes are left. The end byte check does not need the model, so it covers long streams as well.

The loop runs while the port still has bytes. I prefer that to stopping at the first negative result, because a bad checksum, an overflow or a hunt given up on a long stream all leave a line on which a later receive is legitimate. A do-while keeps the one receive on an empty stream that happens now. To guarantee termination, I require that a receive takes at least one byte whenever any are left. Without that check, a receiver that returned without reading would hang the fuzzer instead of being reported with a clear message.

The buffer needs care because it is reused. If the first packet's bytes stayed in it, a second receive that reported a count without storing anything could be mistaken for a correct one when both packets are alike. I therefore refill the whole buffer with GuardFill before each receive. That costs up to about 64 KB of filling per round at the largest capacity, which is acceptable because every round consumes input and fuzz inputs are normally small.

I considered using a spare bit of the third input byte to switch the repetition on. It would leave the first receive alone in half of the inputs for no benefit, and the corpus would have to discover the bit before the new checks did anything. Running the loop always keeps the input layout as it is, so a saved input describes the same capacity, ending and bytes as before, and its first receive is judged by at least the same checks.

Does anything carry over between receives that the model would have to know? I expect not: one fuzzing process runs many inputs, and the expected result always assumes a fresh start, so retained framing state would probably already break the existing comparison. The cases worth keeping as seeds are two good packets back to back, a bad checksum followed by a good packet, and an overflow followed by a good packet. The opening comment should also say that receives repeat, since it now describes only a single pass over the stream.

@@ -1,6 +1,7 @@
 // ReceivePacket over arbitrary byte streams and capacities. Input: two bytes of capacity (little
 // endian), one byte whose low bit says how the line ends once the stream runs dry (a failing read
-// instead of silence), then the bytes the line delivers.
+// instead of silence), then the bytes the line delivers. Receives repeat on the one port until all
+// of them are delivered, so that what one receive leaves on the line is what the next one gets.
 
 #include "FuzzCheck.h"
 #include "link/Packet.h"
@@ -30,6 +31,8 @@
     bool Close() override { return true; }
     // Long, so that the receive's bound on its total time never cuts a fuzz input short.
     std::uint32_t ReadTimeoutMs() const override { return 60000; }
+    // How many bytes of the stream have been delivered.
+    std::size_t Position() const { return pos_; }
 
 private:
     const std::uint8_t* data_;
@@ -38,11 +41,12 @@
     std::size_t pos_ = 0;
 };
 
-// What the receiver must make of a stream too short to reach its bound on skipped bytes.
-std::int32_t ExpectedReceive(const std::uint8_t* data, std::size_t size, bool failAtEnd,
-                             std::uint16_t capacity, std::vector<std::uint8_t>& stored) {
+// What the receiver must make of the stream from pos on, when too little is left to reach its
+// bound on skipped bytes. Moves pos behind the byte that decides the result.
+std::int32_t ExpectedReceive(const std::uint8_t* data, std::size_t size, std::size_t& pos,
+                             bool failAtEnd, std::uint16_t capacity,
+                             std::vector<std::uint8_t>& stored) {
     const std::int32_t dry = failAtEnd ? -1 : -2;
-    std::size_t pos = 0;
     int need = 2;
     bool body = false;
     std::uint32_t sum = 0;
@@ -98,30 +102,48 @@
     const std::uint8_t* stream = data + 3;
     const std::size_t streamSize = size - 3;
 
-    const ComHandle port =
-        AttachPortDevice(std::make_shared<StreamPort>(stream, streamSize, failAtEnd));
-    std::vector<std::uint8_t> buffer(capacity + GuardSize, GuardFill);
-    const std::int32_t result = ReceivePacket(port, buffer.data(), capacity);
+    const auto line = std::make_shared<StreamPort>(stream, streamSize, failAtEnd);
+    const ComHandle port = AttachPortDevice(line);
+    std::vector<std::uint8_t> buffer(capacity + GuardSize);
+    std::vector<std::uint8_t> stored;
+    do {
+        // Refilled each time, so that no byte of an earlier packet passes for one of this packet.
+        std::fill(buffer.begin(), buffer.end(), GuardFill);
+        const std::size_t start = line->Position();
+        const std::int32_t result = ReceivePacket(port, buffer.data(), capacity);
+        const std::size_t end = line->Position();
+
+        FuzzRequire(result >= -4 && result <= capacity,
+                    "result is -1..-4 or a count within capacity");
+        FuzzRequireGuard(buffer.data() + capacity, "nothing stored past the capacity");
+        FuzzRequire(end > start || start == streamSize,
+                    "a receive takes at least one byte while any are left");
+        if (result >= 0 || result == PacketResult::BadChecksum) {
+            FuzzRequire(end > start && stream[end - 1] == EndByte,
+                        "a receive of a whole packet stops at its end byte");
+        }
+        if (result >= 0) {
+            std::uint32_t sum = 0;
+            for (std::int32_t i = 0; i < result; ++i) {
+                sum += buffer[static_cast<std::size_t>(i)];
+            }
+            FuzzRequire((sum & 0xFF) == 0, "an accepted packet sums to 0");
+        }
+        if (streamSize - start < MaxHuntSkip) {
+            std::size_t expectedEnd = start;
+            const std::int32_t expected =
+                ExpectedReceive(stream, streamSize, expectedEnd, failAtEnd, capacity, stored);
+            FuzzRequire(result == expected, "result as the framing rules give it");
+            // How much of a packet too long for the buffer is read is left to the receiver.
+            if (result != PacketResult::Overflow) {
+                FuzzRequire(end == expectedEnd, "bytes behind the packet stay on the line");
+            }
+            if (result >= 0) {
+                FuzzRequire(std::equal(stored.begin(), stored.end(), buffer.begin()),
+                            "stored bytes are the unescaped packet");
+            }
+        }
+    } while (line->Position() < streamSize);
     CloseComPort(port);
-
-    FuzzRequire(result >= -4 && result <= capacity, "result is -1..-4 or a count within capacity");
-    FuzzRequireGuard(buffer.data() + capacity, "nothing stored past the capacity");
-    if (result >= 0) {
-        std::uint32_t sum = 0;
-        for (std::int32_t i = 0; i < result; ++i) {
-            sum += buffer[static_cast<std::size_t>(i)];
-        }
-        FuzzRequire((sum & 0xFF) == 0, "an accepted packet sums to 0");
-    }
-    if (streamSize < MaxHuntSkip) {
-        std::vector<std::uint8_t> stored;
-        const std::int32_t expected =
-            ExpectedReceive(stream, streamSize, failAtEnd, capacity, stored);
-        FuzzRequire(result == expected, "result as the framing rules give it");
-        if (result >= 0) {
-            FuzzRequire(std::equal(stored.begin(), stored.end(), buffer.begin()),
-                        "stored bytes are the unescaped packet");
-        }
-    }
     return 0;
 }
